When model code raises an error while the Qt backend refreshes its widgets, the pass stops: later controls stay out of date and the error escapes from Refresh. An error while a widget is being built leaves the control marked as under construction, possibly with a half-finished widget, so later attempts do not build it properly.

Wanted: a refresh brings the other controls up to date, and the failing control's error reaches the application's exception handler once, not again on each pass until that control has synced again. A failed build still raises its error, but the next attempt starts afresh.

Two pieces of this backend run model code and assume that it succeeds: Build, which makes a control's widget, and Refresh, which writes the state of the mirrored controls into their widgets. The sync calls ask the control for its text and state, and application code can answer those questions, so an exception from them is a normal possibility. The comment in KeyboardInput already reckons with a refresh that throws.

In Refresh, the loop calls SyncText, SyncState and ApplyHint for one mirror after another with nothing around them. The first exception therefore ends the whole function. The mirrors after the failing one are not synced, and the ScreenCursorChanged call below the loop is not reached. The order comes from gathering the mirrors, so which controls suffer has nothing to do with the control that is at fault.

Take three mirrored controls A, B and C, gathered in that order, where SyncText for B throws. Today A is synced, B throws, C keeps its old text and state, and the screen cursor is not checked. The next pass does the same again, so C stays stale for as long as B fails. With the new lines A and C are synced on each pass, the cursor check runs, and only B is behind.

The escaping exception is the other half of that problem. The widget kinds are documented as syncing whenever the desktop becomes idle, so Refresh probably runs straight from Qt's event dispatcher in some cases, where an exception has no sensible receiver. UserInput is documented to send an exception of the model code to the application's handler and to let the widgets catch up afterwards, but that promise concerns the work and not the catching up.

So I put a try block around the syncs of each mirror, with the TSyncGuard inside it, so that Syncing is back at its former value before the catch clause runs. What remains is where the error goes. Swallowing it would hide a real fault in a form. Handing it over directly inside the loop is worse, because the application's handler may show an error box, which runs a modal loop in the middle of a refresh and possibly in the middle of the dispatcher's own work.

I therefore queue the report with QMetaObject::invokeMethod on input_ and Qt::QueuedConnection. It arrives as an ordinary event, and there UserInput runs a small piece of work that rethrows the stored exception. That reuses the existing path to the application's handler instead of building a second one. Using input_ as the context object also means that Qt drops a report that is still queued when that object is destroyed. Posting the event wakes a dispatcher that is about to wait, so the report does not sit there until the user moves the mouse.

Reporting on every pass would be unusable. An error box pumps events, which leads to another refresh, which fails again for B and asks for another box. The backend has to remember which controls are failing. The Watcher is a good home for this, because it is private to this source file, already concerns the lifetime of mirrored controls, and lets the class declaration stay as it is. It gets a set, failed_, with NoteFailure and ClearFailure.

NoteFailure returns the second member of what insert gives back. For B the first pass inserts the pointer and gets true, so one report is queued. On the second pass the insert gives false, and nothing is queued. When B syncs without an error, ClearFailure takes it out again, so a failure after that counts as new. The cost is that a different error from B during the same failing stretch is not reported, which I accept in exchange for not flooding the user.

The note must not outlive the mirror, since a new control could be allocated at the same address and would then have its first error suppressed. Forget is the place where a mirror is dropped, and DestroyWindowHandle goes through it too, so clearing the note there covers a control that is freed and one whose handle is destroyed. Erasing a pointer that was not noted does nothing, so the call can stand before the lookup.

Build has a different fault. It inserts the control into building_ at the start and erases it only after ApplyAll has returned. If making the parent's handle, Create or ApplyAll throws, the erase is skipped. The comment there says that the mark makes EnsureMirror return at once, which is right during construction but wrong for good afterwards. For a label whose SyncText throws once inside ApplyAll, building_ keeps the label, m.Widget already points to a widget, and byWidget_ already maps it. The label then looks built although ApplyAll never finished.

A ScopeExit fixes the mark. It has to end before the children are built, because the comment on the child loop relies on the mark being cleared by then, so the first part of Build gets a block of its own. The ScopeFailure that drops the mirror sits outside that block and covers the children as well. If a child fails, the remaining children would otherwise be missing under a parent whose widget already exists, and a later request for the parent's handle would probably be satisfied with that incomplete widget.

For the cleanup I call Forget instead of resetting m.Widget and byWidget_ by hand. It is how the backend already lets go of a control, and it should also keep the widgets of children that live on out of the burial, which is still to be checked for children finished before a sibling failed. The destruction order matters: the TSyncGuard still writes to the mirror, so it must be gone before Forget destroys that mirror. It lives in the inner block, so it is. The price is that a retry starts with a fresh mirror and probably a new handle number, which is fine because the failed request did not hand one out.

The exception from Build still travels to whoever asked for the widget. That caller is in the middle of a model operation such as setting a parent and should learn that it failed. Refresh is different, as it acts on behalf of no particular control. Its direct callers, probably ProcessEvents among them, no longer receive a sync error, and the application's handler gets it instead. The comment in KeyboardInput names a throwing refresh as a reason for its ScopeExit, so I reword it, while the guard itself remains useful.

A test can register a control whose Text throws while a flag is set, next to an ordinary one. It should pin down that the ordinary widget follows its model during the failure, that OnException runs once over several rounds of ProcessEvents, and that it runs again after a successful sync followed by a new failure. For Build, a control that throws on its first sync should raise from the first handle request, and after the flag is cleared a second request should give a widget with the right text and with its children under it.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "platform/core/CodePage.h"
@@ -81,8 +82,15 @@
         if (operation == opRemove) backend_.Forget(static_cast<const TControl*>(component));
     }
 
+public:
+    // Notes that a refresh of the control failed; false when that was noted before and the
+    // control has not synced since.
+    bool NoteFailure(const TControl* control) { return failed_.insert(control).second; }
+    void ClearFailure(const TControl* control) { failed_.erase(control); }
+
 private:
     TQtBackend& backend_;
+    std::set<const TControl*> failed_;  // compared by address only
 };
 
 TQtBackend::TQtBackend() : watcher_(std::make_unique<Watcher>(*this)) {
@@ -166,17 +174,23 @@
 // of the children.
 void TQtBackend::Build(TMirror& m) {
     TControl& control = *m.Control;
-    // The mark makes an EnsureMirror that reaches this control while its widget is being made
-    // return at once, instead of building it a second time.
-    building_.insert(&control);
-    QWidget* parentWidget = nullptr;
-    if (TWinControl* parent = control.Parent()) {
-        // Making the parent's handle builds the parent's widget, so the child can be created under
-        // it.
-        if (!WidgetOf(*parent)) parent->HandleNeeded();
-        parentWidget = WidgetOf(*parent);
-    }
+    // When this control or one of its children cannot be built, the mirror is dropped with its
+    // unfinished widget, so the next request builds everything anew. Forget destroys m, so this
+    // guard stands outside the block that still uses it.
+    ScopeFailure dropMirror([this, &control] { Forget(&control); });
     {
+        // The mark makes an EnsureMirror that reaches this control while its widget is being made
+        // return at once, instead of building it a second time. It goes at the end of this block,
+        // also when an error ends it.
+        building_.insert(&control);
+        ScopeExit unmark([this, &control] { building_.erase(&control); });
+        QWidget* parentWidget = nullptr;
+        if (TWinControl* parent = control.Parent()) {
+            // Making the parent's handle builds the parent's widget, so the child can be created
+            // under it.
+            if (!WidgetOf(*parent)) parent->HandleNeeded();
+            parentWidget = WidgetOf(*parent);
+        }
         TSyncGuard guard(m);
         m.Widget = m.Kind->Create(m, parentWidget);
         m.Widget->setObjectName(QString::fromStdString(control.Name()));
@@ -190,7 +204,6 @@
         m.ShownItems.reset();
         ApplyAll(m);
     }
-    building_.erase(&control);
     if (auto* container = dynamic_cast<TWinControl*>(&control)) {
         // The list is copied, so building children cannot disturb the loop; the mark was cleared
         // before, and each child is reached through EnsureMirror.
@@ -226,6 +239,8 @@
 void TQtBackend::DestroyWindowHandle(TWinControl& control, HWND) { Forget(&control); }
 
 void TQtBackend::Forget(const TControl* control) {
+    // A later control at the same address must not inherit the note of a failed refresh.
+    watcher_->ClearFailure(control);
     auto it = mirrors_.find(control);
     if (it == mirrors_.end()) return;
     // The mirror leaves the map before its widget is touched, so lookups made during the burial
@@ -411,10 +426,24 @@
         if (m->Widget) all.push_back(m.get());
     for (TMirror* m : all) {
         if (!MirrorOf(*m->Control)) continue;
-        TSyncGuard guard(*m);
-        m->Kind->SyncText(*m);
-        m->Kind->SyncState(*m);
-        ApplyHint(*m);
+        const TControl* control = m->Control;
+        // An error of one control must not keep the others from catching up.
+        try {
+            TSyncGuard guard(*m);
+            m->Kind->SyncText(*m);
+            m->Kind->SyncState(*m);
+            ApplyHint(*m);
+            watcher_->ClearFailure(control);
+        } catch (...) {
+            // The application's handler may open an error box, whose modal loop refreshes again.
+            // So the error is handed over by an event of its own, not from inside this pass, and
+            // only once until the control has synced again.
+            if (watcher_->NoteFailure(control))
+                QMetaObject::invokeMethod(
+                    input_.get(),
+                    [this, error = std::current_exception()] { UserInput([&] { std::rethrow_exception(error); }); },
+                    Qt::QueuedConnection);
+        }
     }
     // The screen cursor is also checked on every pass, because the model may change it without
     // telling.
@@ -483,7 +512,7 @@
 
 void TQtBackend::KeyboardInput(const std::function<void()>& work) {
     ++keyboardInput_;
-    // ScopeExit restores the count even if the work or the refresh throws.
+    // ScopeExit restores the count however UserInput is left.
     ScopeExit keyHandled([this] { --keyboardInput_; });
     UserInput(work);
 }
